The Today item's clocks can stay wrong for a whole minute or longer. They are repainted only if the Today screen happens to query the item in the first three seconds of a minute, and two queries in those seconds repaint twice. Each such repaint also flashes, because the watermark is erased onto the screen before the clocks are drawn over it.

The clocks should be brought up to date at the first ordinary query after the minute changes, also when the device's time is set, and once per minute is enough. Repaints that the item requests itself should not flicker when memory allows.

The minute repaint hangs on one test in the WM_TODAYCUSTOM_QUERYREFRESHCACHE case: when there is no height to report, it reads the system time and invalidates the window only if `now.wSecond <= 2`. That assumes the Today screen always asks during seconds 0 to 2 of a minute. The comment beside it says only that the screen asks every few seconds, which gives no such promise.

A concrete sequence shows the failure. Suppose the clocks were painted at 10:14:40 and the queries arrive five seconds apart at 10:15:04, 10:15:09 and so on up to 10:15:59. The seconds are 4, 9, 14 and onward, none of them is at most 2, and the window is never invalidated. With that spacing the next minute brings the same seconds, so the clocks stay at 10:14 until something else causes a paint.

The opposite case is wasteful rather than wrong. Queries at 10:15:00 and 10:15:02 both pass the test, so the window is invalidated twice for the same minute. Everything on it is drawn again although the displayed minute has not changed.

The real question is whether the clocks on the screen belong to the current minute, and a window of seconds cannot answer it. I therefore remember the UTC time of the last paint in `g_paintedTime` and compare it with the current time down to the minute. In the first sequence, the query at 10:15:04 finds minute 15 against a painted minute 14 and invalidates. In the second, the query at 10:15:00 invalidates, and once that paint has run the query at 10:15:02 finds nothing to do.

I compare year, month, day and hour as well as the minute. If somebody sets the device from 10:15 to 11:15, the minute alone looks unchanged while every clock is an hour off. Comparing for inequality instead of for a later time also covers a clock that is set back. Working in UTC keeps the item's own zone settings out of the comparison.

The time has to be recorded by the paint and not by the query. If the query recorded it, a covered window whose paint never arrives would count as up to date. With the paint recording it, the clocks remain stale and the next query simply invalidates again, which costs nothing on an area that is already invalid. I read the time before drawing, so if the minute turns while the paint runs, the recorded minute is the older one and the next query asks for one more paint.

Partial paints need care. If another window uncovers only a corner of the item at 10:15:01, BeginPaint clips drawing to that corner, yet recording 10:15 would declare all the clocks current. So when the clocks are stale, the paint first invalidates the whole client area and then calls BeginPaint. A partial paint within an already painted minute stays partial.

The second half of the problem is how the repaint looks. Both `Refresh` and the query invalidate with TRUE, so BeginPaint sends WM_ERASEBKGND, which puts the Today watermark on the screen over the old clocks. Only afterwards do `DrawIcon` and `Draw` fill the window again. Between the two the item is visibly empty. `Refresh` goes through the same path, and I know that the item's painting and tap code calls it too, so those refreshes flash as well.

The cure is to compose the picture off the screen. The paint makes a compatible bitmap of the client area, has `OnEraseBkgnd` draw the watermark there, draws the icon and the contents over it and copies the result to the window in one blit. Both invalidations then pass FALSE, because the paint brings its own background. Passing FALSE alone would not do: without the background in the paint, new digits would be drawn over old ones.

I considered keeping the bitmap between paints. The item paints about once a minute, so a bitmap made for the paint and freed after it is cheap enough and holds no memory on a small device in between. It also needs no handling when the window changes size, and a paint nested inside another one would have its own buffer. The state can stay local to this source, since nothing outside needs to know about it.

Two failure cases shape the buffer. If the device context or the bitmap cannot be made, or the client area is empty, drawing goes straight to the window as it does now; it may flash, but the contents appear, and `Draw` still runs for an empty window. The buffer also starts as a copy of the window's present pixels. If the parent does not answer TODAYM_DRAWWATERMARK, the result is therefore what direct drawing would give, and not a black rectangle from a fresh bitmap.

WM_ERASEBKGND keeps drawing the watermark and returning 1. The system can still ask for an erase when the window is uncovered or resized, and showing the background until the paint arrives is better than leaving foreign pixels there. In that case the watermark is drawn twice, which I accept. The comments on the window class, on `Refresh` and on the erase path need adjusting, because the watermark no longer depends on WM_ERASEBKGND alone.

`Create` resets the recorded time, since a new window has painted nothing, whatever an earlier window of the loaded library showed. The library's entry code calls `Create` and then `Refresh(TRUE)`, and that sequence works as before. The height report is also untouched: a query that reports a new height still returns TRUE without checking the clocks, and the following query catches a minute that changed in the meantime. An ordinary query still starts with a FALSE result that the hook may change.

One assumption still has to be checked on the Today screen's side: it must paint the watermark into the `hdc` that it is handed and not into a context of its own. The structure carries that handle together with a rectangle in client coordinates, and the buffer has the same origin as the client area, so it probably does.

A test should paint at 10:14:40, query at 10:15:04 and expect an invalid window, then paint and query at 10:15:09 and expect a valid one. Further cases are a change of the hour with the same minute, a partly invalid window at a new minute, which must be repainted whole, and two queries without a paint between them, which must both leave the window invalid. For the drawing, the window's pixels after a refresh should equal the watermark with the icon and contents on top, and a minute repaint should send no WM_ERASEBKGND.

@@ -1,5 +1,6 @@
-// The Today item's window: its class, creation, icon, fonts, height reporting and the window
-// procedure that turns the Today screen's messages into calls on the item.
+// The Today item's window: its class, creation, icon, fonts, height reporting, the off-screen
+// paint with its minute bookkeeping, and the window procedure that turns the Today screen's
+// messages into calls on the item.
 #include "today/TodayItem.h"
 
 #include "platform/system/DeviceFiles.h"
@@ -14,6 +15,94 @@
 // Cleared by OnDestroy together with the database handles.
 bool g_citiesOpen = false, g_weatherOpen = false, g_currenciesOpen = false;
 
+namespace {
+
+// The UTC time for which the window's clocks were last painted. A year of 0 means that the
+// present window has not been painted yet.
+SYSTEMTIME g_paintedTime = {};
+
+// Whether the clocks on the screen belong to another minute than now. The whole date and hour
+// count too, so a device clock that is set forward or back by full hours is noticed.
+bool ClocksAreStale(const SYSTEMTIME& now) {
+    return now.wMinute != g_paintedTime.wMinute || now.wHour != g_paintedTime.wHour ||
+           now.wDay != g_paintedTime.wDay || now.wMonth != g_paintedTime.wMonth ||
+           now.wYear != g_paintedTime.wYear;
+}
+
+// An off-screen picture of the client area, made for one paint and freed after it. When it cannot
+// be made, or the area is empty, DrawingDc is the window's own DC and Present does nothing.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& client) : m_windowDc(window), m_width(client.right), m_height(client.bottom) {
+        if (m_width <= 0 || m_height <= 0) return;
+        m_memoryDc = CreateCompatibleDC(window);
+        if (!m_memoryDc) return;
+        m_bitmap = CreateCompatibleBitmap(window, m_width, m_height);
+        if (!m_bitmap) {
+            DeleteDC(m_memoryDc);
+            m_memoryDc = nullptr;
+            return;
+        }
+        m_previousBitmap = SelectObject(m_memoryDc, m_bitmap);
+        // Starts from the window's pixels, so a parent that paints no watermark leaves the same
+        // background as drawing on the window would.
+        BitBlt(m_memoryDc, 0, 0, m_width, m_height, window, 0, 0, SRCCOPY);
+    }
+
+    ~PaintBuffer() {
+        if (!m_memoryDc) return;
+        // A bitmap can be deleted only when no DC has it selected.
+        SelectObject(m_memoryDc, m_previousBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memoryDc);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC DrawingDc() const { return m_memoryDc ? m_memoryDc : m_windowDc; }
+
+    // Copies the finished picture to the window. The window's DC clips it to the invalid part.
+    void Present() {
+        if (m_memoryDc) BitBlt(m_windowDc, 0, 0, m_width, m_height, m_memoryDc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_windowDc;
+    int m_width, m_height;
+    HDC m_memoryDc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+};
+
+// Answers WM_PAINT: background, icon and contents are composed off the screen and shown at once.
+void PaintItem(CTodayItem& item) {
+    // Read before drawing: if the minute turns meanwhile, the next query asks for another paint.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    // BeginPaint clips to the invalid part. In a new minute all clocks must be drawn, not only
+    // those in a part that was just uncovered.
+    if (ClocksAreStale(now)) InvalidateRect(item.m_window, nullptr, FALSE);
+
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(item.m_window, &ps);
+    RECT client{};
+    GetClientRect(item.m_window, &client);
+    {
+        // The buffer is freed before EndPaint, while the window's DC is still valid.
+        PaintBuffer buffer(dc, client);
+        HDC target = buffer.DrawingDc();
+        item.OnEraseBkgnd(target);
+        item.DrawIcon(target);
+        item.Draw(target);
+        buffer.Present();
+    }
+    EndPaint(item.m_window, &ps);
+    g_paintedTime = now;
+}
+
+} // namespace
+
 CTodayItem::CTodayItem(HINSTANCE instance, LPCWSTR className, LPCWSTR windowName)
     : m_instance(instance), m_className(className), m_windowName(windowName) {}
 
@@ -31,6 +120,8 @@
 BOOL CTodayItem::Create(HWND parent, DWORD style) {
     m_parent = parent;
     m_heightChanged = TRUE;
+    // The new window has painted no clocks, whatever an earlier one showed.
+    g_paintedTime = {};
     m_window = CreateWindowExW(0, m_className, m_windowName, style, 0, 0, GetSystemMetrics(SM_CXSCREEN), 0, parent,
                                nullptr, m_instance, nullptr);
     // Fonts are made after the window exists because CreateFonts measures its DC.
@@ -38,8 +129,8 @@
     return m_window != nullptr;
 }
 
-// The hollow brush leaves the background to WM_ERASEBKGND, which draws the Today watermark. It
-// returns FALSE when the class is already registered.
+// The hollow brush keeps the system from filling the background: WM_PAINT and WM_ERASEBKGND draw
+// the Today watermark there. It returns FALSE when the class is already registered.
 BOOL CTodayItem::RegisterWindowClass(WNDPROC proc) {
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -67,11 +158,12 @@
     return m_icon != nullptr;
 }
 
-// Does nothing before a window exists. Erasing on invalidation makes the watermark redraw too.
+// Does nothing before a window exists. The invalidation asks for no erasing, since the paint
+// draws the watermark itself and an erase on the screen would flash.
 void CTodayItem::Refresh(BOOL show) {
     if (!m_window) return;
     if (show) ShowWindow(m_window, SW_SHOWNORMAL);
-    InvalidateRect(m_window, nullptr, TRUE);
+    InvalidateRect(m_window, nullptr, FALSE);
     UpdateWindow(m_window);
 }
 
@@ -127,7 +219,8 @@
     GetClientRect(m_window, &info.rc);
     info.hwnd = m_window;
     // Asks the Today screen to paint its watermark across the item's client area, so the item
-    // matches the screen's background.
+    // matches the screen's background. The DC is the window's or a paint buffer's; the buffer has
+    // the client area's origin, so the rectangle fits both.
     SendMessageW(m_parent, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -159,17 +252,14 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(m_window, &ps);
-        DrawIcon(dc);
-        Draw(dc);
-        EndPaint(m_window, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintItem(*this);
+        return 0;
     case WM_ERASEBKGND:
         OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-        // Returning 1 tells the system the background has been erased.
+        // The item's own repaints ask for no erasing. When the system asks, as for an uncovered
+        // window, the watermark stands there until the paint arrives. Returning 1 tells the
+        // system the background has been erased.
         return 1;
     case WM_SETTINGCHANGE:
         OnSettingChange(wParam, lParam);
@@ -195,11 +285,12 @@
                 m_heightChanged = FALSE;
                 result = TRUE;
             } else {
-                // The screen asks every few seconds: repaint the clocks as a minute begins.
+                // The screen asks every few seconds, at no fixed second of the minute, so the
+                // minute last painted decides. Only a paint records it: while the paint has not
+                // come, each query asks for it again.
                 SYSTEMTIME now;
                 GetSystemTime(&now);
-                // Matches the first three seconds of each minute (0 to 2).
-                if (now.wSecond <= 2) InvalidateRect(m_window, nullptr, TRUE);
+                if (ClocksAreStale(now)) InvalidateRect(m_window, nullptr, FALSE);
             }
         }
         // The hook sees the record and may change the result before it is returned.
